The ladder filter's cutoff modulation tests leave gaps. The resonance test picks the input to connect from the first letter of a case's name, and it covers only one direction per input. No test checks that modulation offsets add up for a voice and go away again when detached, or that voices modulated side by side keep separate offsets. The rig-to-rig comparisons also pass if the contour never reaches the filter. Cover both directions, combinations, detaching and separate voices, and make a refused or missing modulation fail the tests that depend on it.

The modulation tests have two separate weaknesses, and both come from how a test connects a source to the filter. One is the way the resonance test chooses its input. The other is that no test looks at what `attachMod` answers, although the filter reports 0 when a source is attached and 1 when it is refused.

In `CutoffModulationMovesTheResonanceInSemitones`, each case carries a name and an expected ratio, and the code branches on `c.route[0]`. An `s` means the cutoff slot, a `w` means the modulation section, and anything else means the contour. The comment there even warns that a new case needs a name starting with the right letter. A label that exists for the failure message therefore decides what is tested, and a badly chosen name silently tests the contour.

The number in the name has no effect either. The source values are fixed: 12 / 108 for the slot, and 1 for the section and the contour. Suppose someone adds "wheel +12" with an expected ratio of 2. The section still delivers 1 at a depth of 0.2, which gives -12 semitones, so the filter oscillates near 250 Hz instead of 1000 Hz and the case fails for a reason that has nothing to do with the filter. As a result the three present cases cover one direction each: up for the slot, down for the wheel, up for the contour.

I want each case to state the semitones that every input contributes, and I derive both the source values and the expected ratio from those numbers. The slot value is semitones / 108. The section value is semitones / -12, because a depth of 0.2 at -60 semitones per unit gives -12 per unit of the source. The contour value is semitones / 12 with an amount of 12 / 108. For "wheel +12" the section then delivers -1, the offset is +12, and the expected ratio is 2, so the pitch has to be near 1000 Hz.

With that layout an input whose contribution is 0 stays unconnected, so the single-input cases still run with exactly one input attached, as they do today. It also makes a combined case cheap. I choose +7 from the slot, -12 from the section and +12 from the contour, which sum to +7, a ratio of about 1.498. Losing the slot would give 0, losing the section 19, and losing the contour -5, so no single lost input can hide behind the others.

An enum for the input plus a switch would also remove the dependence on the first letter. I prefer the semitone columns because an enum still describes only one input per case, and the combination would need a test body of its own.

The second weakness matters most where two rigs are compared byte for byte. The gathered-reading test and the vector-kernel test both attach the same contour to both rigs and then require equal output. If the contour were refused, both rigs would run at a fixed cutoff and still agree, and the tests would pass without ever exercising a moving cutoff. I therefore put the connecting code into one small helper per input, and each helper expects `attachMod` to answer 0. The setting of voice, amount or depth moves into the same helpers, which removes the block of set-up that the contour tests repeat.

An accepted attachment does not yet prove that the modulation arrives, so the two comparison tests also look at `cutoffModulation`. In the gathered test I check block 60 of 120. There the contour is at 0 before the zigzag, far from both limits of 120 semitones. Samples 0 and 42 are both even and carry the same zigzag, so between them only the sweep counts: 108 * 2.8 * 42 / 5280, about 2.4 semitones. Requiring more than 1 holds for every zigzag value in the loop, and a contour that never arrives gives 0.

In the kernel test the contour is `sin(0.002 * at)`, and the last sample of the last block has `at` = 2639. The sine there is about -0.84, which at an amount of 0.5 is about -45.6 semitones. I require every odd voice in both rigs to end below -40. Today an odd voice stuck at offset 0 in both rigs would go unnoticed, while with this check it fails with its voice number.

Two behaviours have no test of their own yet. The first is that offsets to one voice add up and leave again when detached. I connect two slots with different keys, then the section and the contour, and check the total after each step: 3, -4, -10 and 17 semitones. Then I detach the first slot, the section and the contour in turn and expect 14, 20 and -7. Removing the slot that was connected first, while the second stays, also shows that the key selects the right one.

The second is that each voice keeps its own input and depth. One source of 0.25 feeds four voices: through a slot, through the section at depth 0.2, and through the contour at amounts 0.5 and 0.125. The expected offsets are 27, -3, 13.5 and 3.375. They all differ, so a depth written to the wrong voice, or an input read from a neighbouring one, shows up at once.

These checks must not trip over the ramp. A change of more than half a semitone between blocks is spread over one block, so the first block after a connection may hold intermediate values. The offset helper renders two blocks and reads the second, by which time the ramp has ended. I do not use `settle` there, because it waits for the smoothed cutoff, which has already arrived at later steps, and it may then render nothing. The tolerance of 1e-4 is the one that the ramp and sum tests already use.

What remains is to move the other tests onto the helpers without changing what they measure. The ramp, contour-jump, sum, limit and not-a-number tests keep their sources, amounts and depths, and their keys match the helpers' defaults. In the sum test the order of setting amounts and attaching sources changes slightly, which probably makes no difference because everything still happens before the first block. The resonance test also renders three seconds for each of seven cases instead of three, which I accept for covering both directions of each input.

@@ -90,6 +90,43 @@
     for (std::size_t n = 0; n < x.size(); ++n)
         sum += static_cast<double>(x[n]) * std::polar(1.0, w * static_cast<double>(n));
     return sum;
+}
+
+// The three ways to modulate a voice's cutoff. Each expects the filter to accept the source: two
+// rigs that had both lost their modulation would still agree with each other.
+
+// A source value of 1 stands for 108 semitones. The key tells the slots of one voice apart.
+void connectSlot(FilterRig& rig, const ConstantSource& source, int voice = 0, int key = 3)
+{
+    EXPECT_EQ(rig.filter.attachMod(kFilterCutoffInput, &source.record, voice, key), 0);
+}
+
+// A source value of 1 stands for depth * -60 semitones.
+void connectSection(FilterRig& rig, const ConstantSource& source, float depth, int voice = 0)
+{
+    rig.settings.voice = voice;
+    rig.settings.modDepth = depth;
+    rig.filter.set(rig.settings, fltSetModDepth);
+    EXPECT_EQ(rig.filter.attachMod(kFilterModSectionInput, &source.record, voice, 2), 0);
+}
+
+// A source value of 1 stands for amount * 108 semitones.
+void connectContour(FilterRig& rig, const ConstantSource& source, float amount, int voice = 0)
+{
+    rig.settings.voice = voice;
+    rig.settings.contourAmount = amount;
+    rig.filter.set(rig.settings, fltSetContourAmount);
+    EXPECT_EQ(rig.filter.attachMod(kFilterContourInput, &source.record, voice, 1), 0);
+}
+
+// Checks the offset a voice rests at. A jump is ramped over one block, so the second block after
+// a change holds the new offset on every sample.
+void expectOffset(FilterRig& rig, int voice, float semitones)
+{
+    rig.renderSilence(2 * kEngineBlockSize);
+    const float* m = rig.filter.cutoffModulation(voice);
+    for (int n = 0; n < kEngineBlockSize; ++n)
+        EXPECT_NEAR(m[n], semitones, 1e-4f) << "voice " << voice << ", sample " << n;
 }
 } // namespace
 
@@ -222,50 +259,87 @@
 
 TEST(LadderFilter, CutoffModulationMovesTheResonanceInSemitones)
 {
+    // The semitones each input contributes; an input with 0 is left unconnected.
     struct Case
     {
-        const char* route;
-        float expectedRatio;
+        const char* what;
+        float slot, section, contour;
     };
-    const Case cases[] = {{"slot +12", 2.0f}, {"wheel -12", 0.5f}, {"contour +12", 2.0f}};
+    const Case cases[] = {
+        {"slot +12", 12.0f, 0.0f, 0.0f},
+        {"slot -12", -12.0f, 0.0f, 0.0f},
+        {"wheel +12", 0.0f, 12.0f, 0.0f},
+        {"wheel -12", 0.0f, -12.0f, 0.0f},
+        {"contour +12", 0.0f, 0.0f, 12.0f},
+        {"contour -12", 0.0f, 0.0f, -12.0f},
+        // The sum is +7, which no two of the three reach without the third.
+        {"all three", 7.0f, -12.0f, 12.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE(c.what);
         FilterRig rig(44100.0f);
         // At emphasis 4 the filter oscillates at its cutoff, so the pitch of the output reveals
         // the modulated cutoff: 1000 Hz for +12 semitones, 250 Hz for -12.
         rig.set(500.0f, 4.0f);
-        // A slot value of 1 stands for 108 semitones, so 12 / 108 moves the cutoff by one octave.
-        ConstantSource slot(12.0f / 108.0f);
-        ConstantSource section(1.0f);
-        ConstantSource contour(1.0f);
-        rig.settings.voice = 0;
-        // The first letter of the route's name picks the input to connect, so a new case needs a
-        // name starting with the right letter.
-        if (c.route[0] == 's')
-        {
-            rig.filter.attachMod(kFilterCutoffInput, &slot.record, 0, 7);
-        }
-        else if (c.route[0] == 'w')
-        {
-            // The section delivers 1, so a depth of 0.2 times -60 gives the -12 semitones of this
-            // case.
-            rig.settings.modDepth = 0.2f; // -60 semitones per unit
-            rig.filter.set(rig.settings, fltSetModDepth);
-            rig.filter.attachMod(kFilterModSectionInput, &section.record, 0, 8);
-        }
-        else
-        {
-            rig.settings.contourAmount = 12.0f / 108.0f;
-            rig.filter.set(rig.settings, fltSetContourAmount);
-            rig.filter.attachMod(kFilterContourInput, &contour.record, 0, 9);
-        }
+        ConstantSource slot(c.slot / 108.0f);
+        // A depth of 0.2 makes -12 semitones of a section value of 1.
+        ConstantSource section(c.section / -12.0f);
+        ConstantSource contour(c.contour / 12.0f);
+        if (c.slot != 0.0f)
+            connectSlot(rig, slot);
+        if (c.section != 0.0f)
+            connectSection(rig, section, 0.2f);
+        if (c.contour != 0.0f)
+            connectContour(rig, contour, 12.0f / 108.0f);
         const std::vector<float> out = rig.renderSilence(3 * 44100);
+        const double expectedRatio = std::pow(2.0, (c.slot + c.section + c.contour) / 12.0);
         // Only the third second is measured, which leaves two for the oscillation to build up from
         // the noise.
         EXPECT_NEAR(measure::frequency(tail(out, 2 * 44100, 44100), 44100.0) / 500.0,
-                    c.expectedRatio, 0.02 * c.expectedRatio);
+                    expectedRatio, 0.02 * expectedRatio);
     }
+}
+
+TEST(LadderFilter, OffsetsOfOneVoiceAddUpUntilTheirSourcesAreDetached)
+{
+    FilterRig rig(44100.0f);
+    rig.set(1000.0f, 2.0f);
+    ConstantSource first(3.0f / 108.0f);
+    ConstantSource second(-7.0f / 108.0f);
+    ConstantSource section(0.5f); // -6 semitones at depth 0.2
+    ConstantSource contour(0.5f); // 27 semitones at amount 0.5
+    connectSlot(rig, first, 0, 3);
+    expectOffset(rig, 0, 3.0f);
+    connectSlot(rig, second, 0, 4);
+    expectOffset(rig, 0, -4.0f);
+    connectSection(rig, section, 0.2f);
+    expectOffset(rig, 0, -10.0f);
+    connectContour(rig, contour, 0.5f);
+    expectOffset(rig, 0, 17.0f);
+    // The slot connected first goes first, so the key has to find it while the other stays.
+    rig.filter.detachMod(kFilterCutoffInput, 0, 3);
+    expectOffset(rig, 0, 14.0f);
+    rig.filter.detachMod(kFilterModSectionInput, 0, 2);
+    expectOffset(rig, 0, 20.0f);
+    rig.filter.detachMod(kFilterContourInput, 0, 1);
+    expectOffset(rig, 0, -7.0f);
+}
+
+TEST(LadderFilter, VoicesSharingASourceKeepTheirOwnInputsAndDepths)
+{
+    FilterRig rig(44100.0f, 4);
+    rig.set(1000.0f, 2.0f);
+    // One source for all four, so only the input and its depth can tell the voices apart.
+    ConstantSource source(0.25f);
+    connectSlot(rig, source, 0);
+    connectSection(rig, source, 0.2f, 1);
+    connectContour(rig, source, 0.5f, 2);
+    connectContour(rig, source, 0.125f, 3);
+    expectOffset(rig, 0, 27.0f);
+    expectOffset(rig, 1, -3.0f);
+    expectOffset(rig, 2, 13.5f);
+    expectOffset(rig, 3, 3.375f);
 }
 
 TEST(LadderFilter, BlockRateJumpsOfMoreThanHalfASemitoneAreRamped)
@@ -276,7 +350,7 @@
         FilterRig rig(44100.0f);
         rig.set(1000.0f, 0.0f);
         ConstantSource slot(0.0f);
-        rig.filter.attachMod(kFilterCutoffInput, &slot.record, 0, 3);
+        connectSlot(rig, slot);
         // A first block at offset 0 gives the filter a previous value, from which the next block's
         // jump is measured.
         rig.renderSilence(kEngineBlockSize);
@@ -301,10 +375,7 @@
     ConstantSource contour(0.0f);
     for (int n = kEngineBlockSize / 2; n < kEngineBlockSize; ++n)
         contour.record.data[n] = 1.0f;
-    rig.settings.voice = 0;
-    rig.settings.contourAmount = 1.0f; // 108 semitones
-    rig.filter.set(rig.settings, fltSetContourAmount);
-    rig.filter.attachMod(kFilterContourInput, &contour.record, 0, 1);
+    connectContour(rig, contour, 1.0f); // 108 semitones
     rig.renderSilence(kEngineBlockSize);
     const float* m = rig.filter.cutoffModulation(0);
     // Exact comparisons on both sides of the jump: the offset goes from 0 to 108 semitones between
@@ -332,14 +403,9 @@
         contour.record.data[n] = 0.001f * static_cast<float>(n);
         section.record.data[n] = n < kEngineBlockSize / 2 ? 0.02f * static_cast<float>(n) : -0.5f;
     }
-    rig.settings.voice = 0;
-    rig.settings.contourAmount = 0.5f; // 54 semitones
-    rig.filter.set(rig.settings, fltSetContourAmount);
-    rig.settings.modDepth = 0.2f; // -12 semitones
-    rig.filter.set(rig.settings, fltSetModDepth);
-    rig.filter.attachMod(kFilterContourInput, &contour.record, 0, 1);
-    rig.filter.attachMod(kFilterModSectionInput, &section.record, 0, 2);
-    rig.filter.attachMod(kFilterCutoffInput, &slot.record, 0, 3);
+    connectContour(rig, contour, 0.5f); // 54 semitones
+    connectSection(rig, section, 0.2f); // -12 semitones
+    connectSlot(rig, slot);
     rig.renderSilence(kEngineBlockSize);
     const float* m = rig.filter.cutoffModulation(0);
     // Each sample must be the sum of the three inputs at that same sample. For n = 1 that is 54 *
@@ -380,7 +446,7 @@
             FilterRig rig(44100.0f);
             rig.set(cutoff, emphasis);
             ConstantSource slot(offset / 108.0f);
-            rig.filter.attachMod(kFilterCutoffInput, &slot.record, 0, 3);
+            connectSlot(rig, slot);
             rig.settle();
             return rig.render(input);
         };
@@ -492,10 +558,7 @@
                 for (FilterRig* rig : {&gathered, &sampled})
                 {
                     rig->set(1000.0f, emphasis);
-                    rig->settings.voice = 0;
-                    rig->settings.contourAmount = 1.0f; // 108 semitones
-                    rig->filter.set(rig->settings, fltSetContourAmount);
-                    rig->filter.attachMod(kFilterContourInput, &contour.record, 0, 1);
+                    connectContour(*rig, contour, 1.0f); // 108 semitones
                 }
                 const std::vector<float> input = sine(220.0, rate, kEngineBlockSize, 0.5f);
                 constexpr int kBlocks = 120;
@@ -517,6 +580,15 @@
                     // Filter state carries over from block to block, so the reported b is the
                     // first block that went apart.
                     ASSERT_EQ(0, std::memcmp(a.data(), s.data(), a.size() * sizeof(float))) << b;
+                    // Equal outputs prove something only if the cutoff moves. Halfway, far from
+                    // both limits, the sweep climbs 2.4 semitones between these two samples, which
+                    // are both even and so share the zigzag's sign.
+                    if (b == kBlocks / 2)
+                        for (const FilterRig* rig : {&gathered, &sampled})
+                        {
+                            const float* m = rig->filter.cutoffModulation(0);
+                            EXPECT_GT(m[kEngineBlockSize - 2] - m[0], 1.0f);
+                        }
                 }
             }
 }
@@ -533,10 +605,7 @@
         ConstantSource contour(0.0f);
         contour.record.constantOverBlock = 0;
         rig.set(1000.0f, 2.0f);
-        rig.settings.voice = 0;
-        rig.settings.contourAmount = 1.0f;
-        rig.filter.set(rig.settings, fltSetContourAmount);
-        rig.filter.attachMod(kFilterContourInput, &contour.record, 0, 1);
+        connectContour(rig, contour, 1.0f);
         const std::vector<float> input = sine(220.0, 44100.0f, kEngineBlockSize, 0.5f);
         // NaN alternates with 0.1, which is 10.8 semitones, so valid and invalid readings stand
         // side by side throughout the block.
@@ -586,12 +655,7 @@
                 // Odd voices follow the contour by up to 54 semitones either way while even ones
                 // stay put, so moving and fixed cutoffs share each group.
                 if (v % 2 == 1)
-                {
-                    rig->settings.voice = v;
-                    rig->settings.contourAmount = 0.5f;
-                    rig->filter.set(rig->settings, fltSetContourAmount);
-                    rig->filter.attachMod(kFilterContourInput, &contour.record, v, 1);
-                }
+                    connectContour(*rig, contour, 0.5f, v);
             }
         std::vector<float> saw(kEngineBlockSize);
         for (int b = 0; b < 60; ++b)
@@ -614,5 +678,11 @@
                                          kEngineBlockSize * sizeof(float)))
                     << "block " << b << ", voice " << v;
         }
+        // The contour ends at about -0.84, or -45.6 semitones. An odd voice that stayed put in
+        // both rigs would have passed the comparison above.
+        for (const FilterRig* rig : {&vector, &plain})
+            for (int v = 1; v < c.voices; v += 2)
+                EXPECT_LT(rig->filter.cutoffModulation(v)[kEngineBlockSize - 1], -40.0f)
+                    << "voice " << v;
     }
 }
